The number-format tests call a report's texts covered in all bands, but the shared report places them only in the detail band and in the detail band of a sub-report. A setter that skipped the title, a header, a group band, the summary or the page footer would still pass, although totals usually print there. The tests should also check texts in those bands: selection by name and by tag, formats that are cleared or kept, and design placeholders replaced when a form opens. A failure should say which band was missed. The existing checks must stay as they are.

ReportFixture describes itself as a report with texts in the detail band and in a sub-report, and its constructor does exactly that. The sub-report component sits in the summary, but the text called inSub is added to the detail band of the sub-report's own layout. No text that can take a number format is placed directly in the title, the page header, the column header, a group header or footer, the summary or the page footer.

That matters because the setters promise more. Their declarations speak of the data-bound and calculated texts of the report in all bands, sub-reports included. If a setter walked only the detail band and then descended into sub-reports, the current expectations would still hold. The fixture gives such a mistake nothing to trip over, so the cause of the gap is the test data and not any single assertion.

A concrete case shows it. Take SetReportDecimalFormats with "dbAmount", 2 decimals and false. Today the test reads "0.00; 0.00" from the detail texts and from inSub, and is satisfied. Suppose a text named dbAmount4 stood in the title and the setter missed it. It would still read "keep", and no line of the present test would look at it. With the new texts in place, the comparison of "keep" with "0.00; 0.00" fails and names the title.

I solve this in the fixture, because the tests that need the texts already build one. Creating extra components inside each test would repeat the list of bands several times, and a band forgotten in one copy would reopen the same gap. With one list in the constructor, each test only has to state the format it expects. The list covers seven bands: title, page header, column header, group header, group footer, summary and page footer.

The new texts do not go into formats(). The comment on that function says that callers rely on an index, with the first four entries in the detail band and the fifth in the sub-report. Inserting entries there would shift positions, and appending them would blur what the function stands for. A separate vector, inOtherBands, pairs the name of each band with its text and leaves formats() with the meaning it has now.

The names need some care. Selection by name removes the digits and compares the rest, so every new name has to be dbAmount followed by a number. The fixture already uses 1, 2, 3 and 12 as suffixes. Seven names starting at 4 run from dbAmount4 to dbAmount10, which collides with none of them. Each text starts with "keep", like the existing ones, so a text that was passed over can still be told from one that was cleared.

Pointer lifetime is the other thing to check in the constructor. The bands own their components through unique_ptr, so adding a text to the summary may move the pointers in its vector, but not the components themselves. Both the sub reference and the stored text pointers therefore stay good. The group is held by value in the layout's vector of groups, so a reference to it would be at risk if a second group were added. Only one is added, and I put that reason in a comment next to it.

For the comparison I add a small member function that takes the expected format and a short description of the call under test. It uses EXPECT_EQ, so one missed band does not hide the others, and it prints the band name together with that description. This is needed because a failure inside a shared function reports the line of that function, which alone would not say which setter call went wrong. A second small function puts one tag on all seven texts.

In the name test, both existing calls gain a check of the other bands: "0.00; 0.00" after the call with 2 decimals, and "0.0000000" after the call with 7 decimals and true. I also add a call with the name "dbTotal", which no text in the fixture has. The seven texts must then still read "0.0000000", which guards against a setter that formats everything it meets in a band.

The amount test runs through its currencies with a fresh fixture each time, so one more check inside the loop is enough. For USD the seven texts must read "#,0.00;(#,0.00)". For JPY they must be empty, and that is where "keep" earns its place: a skipped band would show "keep" and not an empty format, so a text that was never visited cannot pass as cleared.

Tags deserve a test of their own, because interleaving seven more texts with the existing sequence of tagged families would make that sequence hard to follow. The new test first runs the debit/credit, list and profit-and-loss setters over untagged texts and expects "keep". It then gives all the texts tag 1, 2 and 10 in turn and expects the USD format of each family. A JPY pass must clear them. After that, with tag 1, it covers the list and profit-and-loss formats, including the JPY profit-and-loss call that leaves the previous format alone.

The form test gets its addition at the end. By then SetFormDisplayFormats has run once, and the new texts still carried "keep", which is not a placeholder, so they must be unchanged. I then write each of the four placeholders into the seven texts and call the function again. For example, "0.000" in the page footer must become "#,0.00;(#,0.00)", since the test sets the base currency to 2 decimals. Repeating the call is harmless to the earlier checks, because they have already been made.

I considered adding the same set of bands to the sub-report's layout as well. That would nearly double the data, and inSub already shows whether the decimal setter and the setters that go by tag descend into a sub-report at all. The risk I want to cover is a band of the main layout being left out, so I keep to those seven and leave the sub-report as it is.

The expected strings rest on the formats that the tests already pin for the detail texts and on the behaviour that the setters' declarations describe. The setters probably all visit components through the layout's own traversal, in which case the new checks simply hold. Their value is that a later change to that traversal, or a setter that goes its own way through the bands, fails with the name of the band. No existing expectation is altered or removed, and nothing outside the tests has to change.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A report with texts in the detail band and in a sub-report, all starting with format "keep".
+// A report with texts in the detail band, in a sub-report and in every band around the detail
+// band, all starting with format "keep".
 struct ReportFixture {
     ReportFixture()
     {
@@ -41,6 +42,27 @@
         auto& sub = report.layout().summary.add<report::SubReportComponent>("subTotals", {});
         sub.layout = std::make_unique<report::ReportLayout>();
         inSub = &sub.layout->detail.add<VariableComponent>("dbAmount3", {});
+
+        auto& layout = report.layout();
+        // The group lies by value in the layout's list. It is the only one, so the reference is
+        // not moved by a later group.
+        auto& group = layout.addGroup("byParty", "PARTY");
+        const std::pair<const char*, report::ReportBand*> others[] = {
+            {"title", &layout.title},
+            {"page header", &layout.pageHeader},
+            {"column header", &layout.columnHeader},
+            {"group header", &group.header},
+            {"group footer", &group.footer},
+            {"summary", &layout.summary},
+            {"page footer", &layout.pageFooter},
+        };
+        // dbAmount4 to dbAmount10: without their digits they all read "dbAmount".
+        int number = 4;
+        for (const auto& [band, target] : others) {
+            auto& text = target->add<DBTextComponent>(QString("dbAmount%1").arg(number++), {});
+            text.displayFormat = "keep";
+            inOtherBands.push_back({band, &text});
+        }
         for (auto* f : formats())
             *f = "keep";
     }
@@ -51,6 +73,21 @@
         return {&amount->displayFormat, &amount1->displayFormat, &total12->displayFormat,
                 &other->displayFormat, &inSub->displayFormat};
     }
+    void tagOtherBands(int tag)
+    {
+        for (const auto& [band, text] : inOtherBands)
+            text->tag = tag;
+    }
+    // Expects one format in all the bands around the detail band. A failure names the band and
+    // the call that was checked.
+    void expectInOtherBands(const QString& expected, const QString& call) const
+    {
+        for (const auto& [band, text] : inOtherBands)
+            EXPECT_EQ(text->displayFormat, expected) << band << ", " << call.toStdString();
+    }
+    // The name of each band around the detail band, with the text in it. They are kept apart from
+    // formats(), whose order is fixed.
+    std::vector<std::pair<const char*, DBTextComponent*>> inOtherBands;
     report::Report report;
     DBTextComponent* amount;
     DBTextComponent* amount1;
@@ -69,10 +106,16 @@
                        &r.inSub->displayFormat})
         EXPECT_EQ(*f, "0.00; 0.00");
     EXPECT_EQ(r.other->displayFormat, "keep");
+    r.expectInOtherBands("0.00; 0.00", "2 decimals");
 
     // True gives a single section in place of two, and 7 decimals give seven zeros.
     SetReportDecimalFormats("dbAmount", r.report, 7, true);
     EXPECT_EQ(r.amount1->displayFormat, "0.0000000");
+    r.expectInOtherBands("0.0000000", "7 decimals, plain");
+
+    // A name that no text has leaves the formats of the call before.
+    SetReportDecimalFormats("dbTotal", r.report, 2, false);
+    r.expectInOtherBands("0.0000000", "a name that no text has");
 }
 
 TEST(ReportFormats, AmountFormatsFollowTheCurrencyAndClearOutsideTheirRange)
@@ -86,6 +129,7 @@
         ReportFixture r;
         SetReportAmountFormats("dbAmount", c.currency, r.report);
         EXPECT_EQ(r.total12->displayFormat, c.expected) << c.currency.toStdString();
+        r.expectInOtherBands(c.expected, c.currency);
         EXPECT_EQ(r.other->displayFormat, "keep");
     }
 }
@@ -131,6 +175,38 @@
     EXPECT_EQ(r.inSub->displayFormat, "#,0.00;(#,0.00)");
     SetReportPLFormats("JPY", r.report, false);  // no family for 0 decimals: the format stays
     EXPECT_EQ(r.inSub->displayFormat, "#,0.00;(#,0.00)");
+}
+
+TEST(ReportFormats, TaggedTextsAreFoundInTheBandsAroundTheDetail)
+{
+    FakeCurrencies currencies;
+    ReportFixture r;
+    // Without a tag the texts are passed over by all three setters.
+    SetReportDrCrFormats("USD", r.report);
+    SetReportListFormats("USD", false, r.report);
+    SetReportPLFormats("USD", r.report, false);
+    r.expectInOtherBands("keep", "no tag");
+
+    const std::pair<int, const char*> families[] = {
+        {1, "#,0.00;(#,0.00)"}, {2, "#,0.00;#,0.00 Cr"}, {10, "#,0.00 D;#,0.00 C"}};
+    for (const auto& [tag, expected] : families) {
+        r.tagOtherBands(tag);
+        SetReportDrCrFormats("USD", r.report);
+        r.expectInOtherBands(expected, QString("DrCr USD, tag %1").arg(tag));
+    }
+    SetReportDrCrFormats("JPY", r.report);
+    r.expectInOtherBands("", "DrCr JPY");
+
+    // The list and the profit-and-loss formats go to tag 1.
+    r.tagOtherBands(1);
+    SetReportListFormats("JPY", false, r.report);
+    r.expectInOtherBands("#,0; #,0", "list JPY");
+    SetReportListFormats("BHD", true, r.report);
+    r.expectInOtherBands("#,0.000", "list BHD, plain");
+    SetReportPLFormats("USD", r.report, true);
+    r.expectInOtherBands("(#,0.00);#,0.00", "PL USD, inverted");
+    SetReportPLFormats("JPY", r.report, false);  // no family for 0 decimals: the format stays
+    r.expectInOtherBands("(#,0.00);#,0.00", "PL JPY");
 }
 
 TEST(ReportFormats, FormFormatsFillEmptyFieldFormatsAndReplaceDesignPlaceholders)
@@ -169,6 +245,15 @@
     for (int i = 0; i < placeholders.size(); ++i)
         EXPECT_EQ(*r.formats()[size_t(i)], "#,0.00;(#,0.00)") << i;
     EXPECT_EQ(r.inSub->displayFormat, "keep");
+    r.expectInOtherBands("keep", "no placeholder");
+
+    // Every placeholder is replaced in the bands around the detail band as well.
+    for (const QString& placeholder : placeholders) {
+        for (const auto& [band, text] : r.inOtherBands)
+            text->displayFormat = placeholder;
+        SetFormDisplayFormats(form, {&r.report});
+        r.expectInOtherBands("#,0.00;(#,0.00)", placeholder);
+    }
 }
 
 TEST(TmyDisplayFormatTest, FormatsByDataType)
